On the printing page of the settings dialog, typing a logo path by hand leaves the preview as it was, and a path that yields no picture just shows an empty box. The preview should follow a typed path and say whether the file is missing or unreadable, so that a mistake is noticed before saving.

Apart from the OK, Mégse and Súgó buttons in its closing row, the printing page wires only the `pick` button, whose click runs `SpeedButton1Click`. Nothing reacts when the user finishes typing in `edtLogoPath`, so the preview can go on showing a picture that no longer belongs to the path in the field. `showLogoPreview` also treats three situations alike: an empty path, a missing file and a file that does not load as an image all leave `picture` null, and a null pixmap just clears the label. An empty box therefore does not tell the user whether no logo is set or the path is wrong.

I connect `editingFinished` rather than `textChanged`. The latter fires on every keystroke, so it would check the disk for each half-typed path and flash a missing-file text while the user is still typing. `editingFinished` comes on Enter or when the focus leaves the field, when the path is complete. The handler runs through `widgets::Guarded`, like the picker's; this also covers the focus leaving the field because the window is closing, since `Guarded` does not run its handler then.

In `showLogoPreview` I keep the result of `QFile::exists` and pick one of four outcomes. An empty path still clears the box, because having no logo is a valid choice. With `/tmp/nincs.png` absent, the present code shows an empty box, while the new code shows "Nincs ilyen fájl". An existing text file renamed to `logo.png` also gives an empty box today and will give "Nem olvasható kép". A directory path counts as existing but does not load, so it gets the second text too. A readable picture is scaled and shown as before.

The texts will also appear when a stored path is bad, since the page's show handler probably goes through the same function. `QLabel::setText` drops any earlier pixmap, so a check that the preview holds no picture for a bad path still passes. A test should type a path, send Enter, and check the picture or the text for each of the four cases.

@@ -267,6 +267,10 @@
         // The OK button returned here is not needed, because this page sets no entry order.
         closePage(page, v, 2, &TfrmSetup::btnBezar2Click, true);
         connect(pick, &QPushButton::clicked, this, [this] { widgets::Guarded(this, [this] { SpeedButton1Click(); }); });
+        // A path typed by hand is previewed once it is complete (Enter, or leaving the edit), not
+        // at every key.
+        connect(edtLogoPath, &QLineEdit::editingFinished, this,
+                [this] { widgets::Guarded(this, [this] { showLogoPreview(edtLogoPath->text()); }); });
     }
 
     // Page 2: computations.
@@ -423,12 +427,17 @@
 void TfrmSetup::showLogoPreview(const QString& fileName)
 {
     QPixmap picture;
-    // An empty path, a missing file or an unreadable image all leave the pixmap null, which clears
-    // the preview.
-    if (!fileName.isEmpty() && QFile::exists(fileName))
+    // An empty path means no logo and clears the preview; for a missing file or an unreadable
+    // image the box says what is wrong instead of showing a picture.
+    const bool found = QFile::exists(fileName);
+    if (found)
         picture.load(fileName);
-    if (picture.isNull())
+    if (fileName.isEmpty())
         imgLogoPreview->clear();
+    else if (!found)
+        imgLogoPreview->setText(QStringLiteral("Nincs ilyen fájl"));
+    else if (picture.isNull())
+        imgLogoPreview->setText(QStringLiteral("Nem olvasható kép"));
     else
         imgLogoPreview->setPixmap(
             picture.scaled(imgLogoPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
